Values for settings can be typed by hand, but a word is accepted only when every character has the width the panel uses. The panel's lists mix full-width and ASCII characters, so "15秒" is refused as a return time although "１５秒" is offered, and "80桁" is refused for a switch that offers "８０桁". Such words look right and are tedious to correct. Please accept a panel word for choice fields, the country and memory switches whether its letters, digits, signs and spaces are full-width or ASCII. Words accepted today, refusal texts and case sensitivity should stay as they are.

The purpose of this code is to let a person read settings and write them back, and words are the part a person is most likely to type. At present SetChoice accepts a word only if c.word == value.word, and SetSwitch only if value.word equals w.off or w.on. Both are byte comparisons, so a word that differs from the panel's only in the width of one digit is treated like a word that has nothing to do with the field.

That strictness hurts because the panel is not consistent about width. Its return times are "８秒" and "１５秒" with full-width digits, one of its fonts is "OCR-B" in ASCII, and its switch words include both "PCモード" and "ＨＤパイカ". Nobody can guess which form applies to which field, and the refusal that lists the choices shows words that look almost identical to the one just typed.

Two inputs show the effect. For returnTime, the word "15秒" matches no choice, and SetChoice answers that the panel offers no "15秒" (only "自動戻り無し", "８秒", "１５秒"). For msw2-7, the word "80桁" equals neither "１３６桁" nor "８０桁", so bit stays at -1 and the refusal asks for one of those two words, or 0 or 1.

What I want is a comparison that ignores width, and the direct way is to bring both sides to one form before comparing them. Narrowing only the typed word would not do, because the panel's own words are often the full-width side. Widening both sides would also work in principle, but ASCII is the smaller target: the full-width forms map onto it by a fixed offset, and every other character can pass through as it is.

The full-width forms of '!' to '~' are U+FF01 to U+FF5E. In UTF-8 they take three bytes and fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Subtracting 0x60 from the last byte in the first run, and 0x20 in the second, gives the ASCII character. The digit '１' is EF BC 91, and 0x91 less 0x60 is 0x31, which is '1'. The bounds matter, because EF BC 80 and EF BD 9F lie just outside these forms and must not be converted.

Two characters outside that block belong with them. The ideographic space, U+3000, is the wide form of a blank, and a few panel words contain blanks. The minus sign U+2212 is what a Japanese input method may well produce where the pitch list has "-3" with an ASCII hyphen. Both are also three bytes long in UTF-8, so NarrowForm can look at a fixed three bytes and Narrowed can skip the same number whenever there is a match.

For everything else, Narrowed copies one byte and moves on by one. That is safe in the middle of a kanji or kana, because the lead bytes E2, E3 and EF never occur as continuation bytes in UTF-8, so a match can begin only at a real character. A truncated sequence at the end of a word is shorter than three bytes and is copied as it stands. It then matches nothing, which is the right outcome for a damaged word.

I keep the exact comparison and try it first. Any word that is accepted today therefore resolves to the same choice as before, whatever other words share the list. This also matters to the entries that TextEntries produces, since they hold the panel's own spelling and depend on it being read back to the same bytes. In the present lists no two words of one field differ only in width, so the second pass is not ambiguous. If such a pair were ever added, its exact spellings would still tell the two words apart.

The alternative the code itself suggests is to add extra Choice entries with an ASCII spelling next to each panel word. I reject it because the refusal builds its list from those same choices, so every word would show up twice in the message. It would also miss mixed spellings, such as one full-width and one ASCII digit in the same word. Making the comparison tolerant leaves the set of choices, and what a person is told about it, alone.

SetChoice and SetSwitch need the same rule, so the lookup belongs in one function that takes the offered words and returns a position. In SetChoice the position selects the bytes to copy. In SetSwitch the offered words are w.off followed by w.on, so the position is the bit itself. The shown condition stays in front of that lookup, which means a switch the panel does not show still accepts only 0 or 1. The country goes through SetChoice and gets the new behaviour without code of its own.

With this in place, "15秒" fails the exact pass, and then both it and "１５秒" narrow to "15秒", so the choice coded 15 is taken and its bytes are copied to the field's offset. In the same way "80桁" matches the second of the two switch words and bit becomes 1. A spelling such as "2/3縮小(左基準)" finds "２／３縮小（左基準）", since the slash and the parentheses are among the converted signs.

I deliberately leave letter case alone. "off" is not "OFF" today, and accepting it would be a separate decision with its own arguments, whereas width is a matter of how the same character was entered. Numbers are untouched as well: the code lookup still takes the first choice whose code equals value.number. The refusal still quotes the word exactly as it was typed and lists the panel's words in their own spelling, because only the comparison uses the narrowed text.

For callers nothing changes in form. The TOML reader hands each value to SetTextEntry and gets either an empty reason or a refusal, as before; it simply sees fewer refusals. The export still writes the panel's spelling, so a file typed with "15秒" comes back with "１５秒" once it is applied and exported again. I think that is desirable, because the exported text has a single spelling for each value.

Tests should pin that "15秒" and "１５秒" give identical images for returnTime, that "80桁" on msw2-7 gives the same image as the number 1, and that full-width input works the other way round, for example "ＯＣＲ－Ｂ" for a font. A pitch written with U+2212 deserves a case, and so does a word with an ideographic space. On the refusing side, "off" for postcardMode and an unrelated word should still be refused, with today's text and an unchanged image. The existing round trip from image to entries and back should hold without any adjustment.

@@ -5,12 +5,15 @@
  * value into a factory image reproduces the field's bytes, so reading the entries back restores
  * the image byte for byte. SetTextEntry resolves a key as a field, then a switch name, then a
  * separator, and works on a copy. Choices for coded, return-time and pitch fields come from
- * running the page decoders and encoders on a factory image.
+ * running the page decoders and encoders on a factory image. A word that is not spelt as the
+ * panel spells it is compared once more with full-width letters, digits, signs and spaces taken
+ * as their ASCII forms, since the panel's words mix both widths.
  */
 #include "settings/SettingsText.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "settings/FactoryImage.h"
@@ -83,6 +86,43 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// Every character NarrowForm converts takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the wide character that text begins with; nothing when it begins with any
+// other character.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, kWideBytes);
+    const auto last = static_cast<std::uint8_t>(first[2]);
+    // U+FF01..U+FF3F are the full-width forms of '!' to '_'.
+    if (first.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    // U+FF40..U+FF5E are the full-width forms of '`' to '~'.
+    if (first.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    // U+3000, the ideographic space.
+    if (first == "\xE3\x80\x80")
+        return ' ';
+    // U+2212, the minus sign an input method may give for a hyphen.
+    if (first == "\xE2\x88\x92")
+        return '-';
+    return std::nullopt;
+}
+
+// The text with its wide characters in their ASCII forms: "１５秒" gives "15秒". Any other
+// character is copied byte by byte; no byte inside it can be taken for the start of a wide one.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        const std::optional<char> ascii = NarrowForm(text);
+        narrow += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
 // Returns the refusal, or empty after copying. The value must be bytes, exactly width of them, so
 // a two-byte field given three bytes reports "takes 2 bytes, not 3" and writes nothing.
 std::string SetBytes(SettingsImage& image, std::size_t offset, std::size_t width, const TextValue& value) {
@@ -95,6 +135,20 @@
     return {};
 }
 
+// The position of the offered word that typed stands for, or nothing. The panel's own spelling is
+// looked for first, so it always finds its word; only then does the width stop counting.
+std::optional<std::size_t> WordAt(const std::vector<std::string_view>& offered, std::string_view typed) {
+    auto at = std::find(offered.begin(), offered.end(), typed);
+    if (at == offered.end()) {
+        const std::string narrow = Narrowed(typed);
+        at = std::find_if(offered.begin(), offered.end(),
+                          [&](std::string_view word) { return Narrowed(word) == narrow; });
+    }
+    if (at == offered.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(offered.begin(), at));
+}
+
 // A choice the panel offers: its word and the code it is written as.
 struct Choice {
     std::string word;
@@ -102,19 +156,29 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A word is matched against each choice's word, anything else against its code. The first match
-// writes that choice's bytes at the field's offset, as many as the choice holds. On no match the
-// refusal lists every choice in the form asked for: words quoted, codes as numbers.
+// A word is matched against the choices' words by WordAt, anything else against their codes. The
+// match writes that choice's bytes at the field's offset, as many as the choice holds. On no match
+// the refusal lists every choice in the form asked for: words quoted, codes as numbers.
 std::string SetChoice(SettingsImage& image, const Field& f, const TextValue& value,
                       const std::vector<Choice>& choices) {
+    auto chosen = choices.end();
+    if (value.kind == Kind::Word) {
+        std::vector<std::string_view> panelWords;
+        for (const Choice& c : choices)
+            panelWords.push_back(c.word);
+        if (const std::optional<std::size_t> at = WordAt(panelWords, value.word))
+            chosen = choices.begin() + static_cast<std::ptrdiff_t>(*at);
+    } else {
+        chosen = std::find_if(choices.begin(), choices.end(),
+                              [&](const Choice& c) { return c.code == value.number; });
+    }
+    if (chosen != choices.end()) {
+        std::copy(chosen->bytes.begin(), chosen->bytes.end(), image.data() + f.offset);
+        return {};
+    }
     std::vector<std::string> offered;
-    for (const Choice& c : choices) {
-        if (value.kind == Kind::Word ? c.word == value.word : c.code == value.number) {
-            std::copy(c.bytes.begin(), c.bytes.end(), image.data() + f.offset);
-            return {};
-        }
+    for (const Choice& c : choices)
         offered.push_back(value.kind == Kind::Word ? Quoted(c.word) : std::to_string(c.code));
-    }
     return (value.kind == Kind::Word ? "the panel offers no " + Quoted(value.word) + " (only "
                                      : "no choice has the code " + std::to_string(value.number) + " (only ") +
            Listed(offered) + ")";
@@ -240,10 +304,11 @@
     int bit = -1;
     if (value.kind == Kind::Number && (value.number == 0 || value.number == 1))
         bit = static_cast<int>(value.number);
-    else if (value.kind == Kind::Word && shown && value.word == w.off)
-        bit = 0;
-    else if (value.kind == Kind::Word && shown && value.word == w.on)
-        bit = 1;
+    else if (value.kind == Kind::Word && shown) {
+        // The off word comes first, so the position found is the bit.
+        if (const std::optional<std::size_t> at = WordAt({w.off, w.on}, value.word))
+            bit = static_cast<int>(*at);
+    }
     if (bit < 0)
         return shown ? "takes " + Quoted(w.off) + " or " + Quoted(w.on) + ", or 0 or 1" : "takes 0 or 1";
     // WriteSwitch takes the switch number 1-based, hence k + 1.
